When the show builder or an SDL run fails in the sound show tests, the failure says almost nothing. The output of the builder, of the virtual X server run and of the engine goes to /dev/null, and the message gives only a raw wait status such as 512. A failure on a build machine therefore has to be reproduced by hand. A failure in building a show or in either SDL run should tell how the command ended and what it wrote. The later checks on an SDL run should also show the engine's error output. What passes today must still pass.

Three kinds of output are thrown away today. `Build` runs the show builder with `>/dev/null 2>&1`, both SDL tests run their script under `xvfb-run` with the same redirection, and inside each script the engine's stderr goes to `2>/dev/null`. The only thing that reaches the reader is the comparison of `std::system(command.c_str())` with 0. `TearDown` probably deletes the test's folder afterwards, as `FDir` holds this test's own files, so whatever should be read has to go into the failure message while the test body is still running.

The number itself is also awkward. `std::system` returns a wait status, not an exit status. If the builder exits with 2, the present check on Linux reports 512 against 0 and nothing else. If `timeout 60` expires, it exits with 124 and the check reports 31744. With the new lines the first case reads "ended with exit status 2", followed by the contents of `build.log`. The second reads "ended with exit status 124", followed by `xvfb.log` and then `engine.log`. The reader no longer has to divide by 256 to recognise a timeout.

I put the running and the explaining into one fixture method, `RunLogged`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to give a boolean check its own explanation, and it lets each caller keep its severity: `Build` stays an `EXPECT`, because it returns the path of the show regardless, and the SDL tests stay an `ASSERT`. The method succeeds only when the status is 0, which is exactly the condition checked today, so no check becomes weaker. The alternative is to stream the log after each existing `EXPECT_EQ` or `ASSERT_EQ`, but then the redirection, the decoding of the status and the reading of the file would be repeated at three call sites.

Decoding the status needs three cases. A result of -1 means that no child process could be created, so it has to be tested before the wait macros are applied. A normal exit gives its exit status, and a child killed by a signal gives the signal number. These macros come from `sys/wait.h`, which the file includes already, so no include has to change.

The engine needs a log of its own. It runs in the background inside the script, and its stderr is redirected there separately from the output of `xvfb-run` and `xdotool`. Keeping it in `engine.log` avoids mixing the two sources. It also matters for failures that come after the command has succeeded: the script can end with 0 while the engine has exited badly or played no sound. For that reason I read `engine.log` into a `SCOPED_TRACE` once the run is over, and the checks that follow in that test carry it when they fail. The price is that several failures in one test repeat the same text, which I accept because the log is probably short.

A log can also be absent or empty, and those two mean different things. If the virtual X server never starts, the script does not run and `engine.log` does not exist, so `LogText` says that it was not written. If the engine ran and reported nothing, the text says that the log is empty. An unexplained blank in the message would leave the reader guessing between the two.

The commands themselves stay as they are apart from where their output goes. The log paths are built from `FDir` without quoting, just as the script already writes the path of its `exit` file, so they make no new demand on the temporary folder's name. The sleeps, the key press, the `kill -TERM` and the recording of the exit status are untouched, so the measured times and the sound should not be affected.

No separate test is needed for this, since the existing cases go through `RunLogged` on the success path. The failure path is easy to check by hand, by giving `Build` a wrong option for a moment: the message should then name the command, its exit status and the builder's own complaint. What must hold permanently is that a status of 0 passes and any other status fails, and the single comparison in `RunLogged` ensures that.

@@ -107,12 +107,36 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
+  // The log `name` of the test's folder under a heading, for failure messages.
+  std::string LogText(const std::string& name) const {
+    std::ifstream in(FDir / name, std::ios::binary);
+    if (!in) return "---- " + name + " was not written\n";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "---- " + name + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+
+  // Runs a shell command with its output kept in the log `name`; when it fails, the result
+  // tells how it ended and what it wrote.
+  ::testing::AssertionResult RunLogged(const std::string& command, const std::string& name) {
+    const int status = std::system((command + " >" + (FDir / name).string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1)
+      failure << "could not be started";
+    else if (WIFEXITED(status))
+      failure << "ended with exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      failure << "was ended by signal " << WTERMSIG(status);
+    failure << "\n" << LogText(name);
+    return failure;
+  }
+
   std::string Build(const std::string& music) {
     const std::string show = (FDir / "show.scr").string();
     const std::string command = std::string(PICTOVA_BUILD_TOOL) + " -o " + show + " --engine " + PICTOVA_SAVER +
-                                " --title MusicShow --interval 0 --music " + music + " " + FPicture +
-                                " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                " --title MusicShow --interval 0 --music " + music + " " + FPicture;
+    EXPECT_TRUE(RunLogged(command, "build.log"));
     return show;
   }
 
@@ -169,14 +193,15 @@
   const fs::path raw = FDir / "disk.raw";
   const fs::path script = FDir / "run.sh";
   std::ofstream(script) << "PICTOVA_BACKEND=sdl SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" << raw.string() << " "
-                        << show << " 2>/dev/null &\n"
+                        << show << " 2>" << (FDir / "engine.log").string() << " &\n"
                         << "pid=$!\nsleep 4.5\n"
                         << "xdotool search --sync --name MusicShow windowfocus --sync key a\n"
                         << "t0=$(date +%s%N)\nwait $pid\nstatus=$?\n"
                         << "echo $status $(( ($(date +%s%N) - t0) / 1000000 )) > " << (FDir / "exit").string()
                         << "\n";
-  const std::string command = "timeout 60 xvfb-run -a sh " + script.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "timeout 60 xvfb-run -a sh " + script.string();
+  ASSERT_TRUE(RunLogged(command, "xvfb.log")) << LogText("engine.log");
+  SCOPED_TRACE(LogText("engine.log"));  // what the engine reported, with every failure below
   int status = -1, ms = -1;
   std::ifstream(FDir / "exit") >> status >> ms;
   EXPECT_EQ(status, 0);
@@ -199,11 +224,12 @@
   const fs::path raw = FDir / "beep.raw";
   const fs::path script = FDir / "run.sh";
   std::ofstream(script) << "PICTOVA_BACKEND=sdl SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" << raw.string() << " "
-                        << PICTOVA_SAVER << " /s 2>/dev/null &\n"
+                        << PICTOVA_SAVER << " /s 2>" << (FDir / "engine.log").string() << " &\n"
                         << "pid=$!\nsleep 2\nkill -TERM $pid\nwait $pid\necho $? > " << (FDir / "exit").string()
                         << "\n";
-  const std::string command = "timeout 60 xvfb-run -a sh " + script.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "timeout 60 xvfb-run -a sh " + script.string();
+  ASSERT_TRUE(RunLogged(command, "xvfb.log")) << LogText("engine.log");
+  SCOPED_TRACE(LogText("engine.log"));  // what the engine reported, with every failure below
   int status = -1;
   std::ifstream(FDir / "exit") >> status;
   EXPECT_EQ(status, 0);
